The sound tests do not check that the wave, MIDI and MP3 devices keep separate queues while more than one of them plays. Nothing in them checks what closing the devices does either. Cover both: a file queued for an idle device starts at once, the end of a file starts the next of its kind, and closing the devices forgets the playing files but keeps a queued one.

The playback interface makes two promises that the tests leave open. SOUND_QUEUE is documented as queueing a file behind the one that plays on its own device, and sound_devices_close is documented as closing the three devices and forgetting what plays on them while the queued files stay. The present queue test works with one busy device at a time, so an implementation with a single queue for all kinds could satisfy it. No test calls sound_devices_close at all.

I want each step to compare the state of all three devices, because the interesting mistakes are side effects on a device that the step is not about. Three EXPECT_STREQ lines per step would be long, and a helper that holds those expectations would report its own line on failure instead of the line of the step. So SoundPlayTest gets playing_names, which returns the three names as strings in the order wave, MIDI, MP3. A single EXPECT_EQ in the test then fails at the right place and prints the whole state. It copies each name into a std::string, so the comparison does not depend on how long the pointer from sound_playing_name stays valid.

For the queues, C:\1.wav plays and C:\1.mid is then passed with SOUND_QUEUE. The MIDI device is idle, so the expected state is C:\1.wav, C:\1.mid and an empty MP3 name. A queue shared between the kinds would leave the MIDI name empty, and the present checks would not notice that. Next, C:\2.wav and C:\2.mid are queued behind the playing files, and the state must not change. I end the MIDI file first, although its successor was queued after the wave. Only the MIDI name may then change to C:\2.mid, which a queue that ignored the kind would get wrong.

For closing, one file of each kind plays and C:\2.mp3 waits. I first check that fake.open holds varnwav, varnmid and varnmp3, since an empty list after the call would otherwise prove little. After sound_devices_close, fake.open must be empty and so must the three names. A notify for SOUND_KIND_MP3 then has to start C:\2.mp3, which shows that the queued entry has survived. I do not compare the exact command strings of the close, because the documented result is that the devices are closed, not which commands are sent or in what order.

The new cases need no cleanup of their own. TearDown calls sound_playing_free_all before it restores the real device functions, so a file that still plays or waits at the end of a test does not reach the next one. The expectations rest on the documented behaviour of the playback functions, and the program itself does not have to change.

@@ -84,6 +84,11 @@
     sound_mci_send = mciSendStringA;
     sound_mci_device = mciGetDeviceIDA;
     sound_wave_play = sndPlaySoundA;
+  }
+  // The files recorded as playing, in the order wave, MIDI, MP3; "" for an idle device.
+  static std::vector<std::string> playing_names() {
+    return {sound_playing_name(SOUND_KIND_WAVE), sound_playing_name(SOUND_KIND_MIDI),
+            sound_playing_name(SOUND_KIND_MP3)};
   }
 };
 
@@ -194,6 +199,34 @@
   sound_mci_notify(9);
 }
 
+// A file waits only for its own device, and the end of a file starts the next one of its kind.
+TEST_F(SoundPlayTest, EachKindHasItsOwnQueue) {
+  EXPECT_EQ(play_sound_file("C:\\1.wav", 0), 1);
+  // The MIDI device is idle, so the playing wave does not hold this file back.
+  EXPECT_EQ(play_sound_file("C:\\1.mid", SOUND_QUEUE), 1);
+  EXPECT_EQ(playing_names(), (strings{"C:\\1.wav", "C:\\1.mid", ""}));
+  EXPECT_EQ(play_sound_file("C:\\2.wav", SOUND_QUEUE), 1);
+  EXPECT_EQ(play_sound_file("C:\\2.mid", SOUND_QUEUE), 1);
+  EXPECT_EQ(playing_names(), (strings{"C:\\1.wav", "C:\\1.mid", ""}));
+  // The MIDI file ends first, though the next wave was queued before the next MIDI file.
+  sound_playing_remove(SOUND_KIND_MIDI);
+  sound_mci_notify(SOUND_KIND_MIDI);
+  EXPECT_EQ(playing_names(), (strings{"C:\\1.wav", "C:\\2.mid", ""}));
+}
+
+// Closing the devices forgets what plays on them; a queued file stays and can still start.
+TEST_F(SoundPlayTest, ClosingTheDevicesKeepsTheQueue) {
+  for (const char* path : {"C:\\1.wav", "C:\\1.mid", "C:\\1.mp3"})
+    EXPECT_EQ(play_sound_file(path, 0), 1) << path;
+  EXPECT_EQ(play_sound_file("C:\\2.mp3", SOUND_QUEUE), 1);
+  EXPECT_EQ(fake.open, (strings{"varnwav", "varnmid", "varnmp3"}));
+  sound_devices_close();
+  EXPECT_TRUE(fake.open.empty());
+  EXPECT_EQ(playing_names(), (strings{"", "", ""}));
+  sound_mci_notify(SOUND_KIND_MP3);
+  EXPECT_EQ(playing_names(), (strings{"", "", "C:\\2.mp3"}));
+}
+
 // The extension is matched in any case and anywhere in the name, so "A.WAV.bak" counts as a wave.
 // Null, an unknown extension and kind 4 give 0 or an empty alias.
 TEST(SoundKind, ByExtensionAnywhereInTheName) {
